The two CompoundFile tests that write a container and read it back each spell out their own stream comparisons, and they do not check the same things. Some streams are compared by size and SHA-256, others by SHA-256 alone, and only one test compares the written file size with fileSize(). Stream names are also typed several times over. Please state the comparison once, so that both tests check the written size, and the size and hash of each stream, with failures naming the stream. The existing checks, including zero padding and sector counts, must stay as strict as they are.

The fixture's writeAndRead writes a container, hands a list of names to XlsReadBack::streams and returns the raw JSON. It checks that the device accepts the write, that the result is not empty and that the reader reports no problems. Everything about the streams themselves is left to the caller, so each test repeats the lookups into the "streams" object and decides on its own what to compare.

Those decisions have drifted apart. In StreamsOfEverySizeReadBackByName, the streams Data and a are compared by size and SHA-256, while Workbook and 公式 are compared by SHA-256 alone. LargeStreamChainsDifatSectors compares both for its single stream. Nothing in the tests explains the difference, so it looks like an accident of repetition rather than a choice.

The written size has the same trouble. writeAndRead has an optional qint64* parameter that only the first test uses, and that test then compares the value with file.fileSize(). The large test leaves the pointer out, so it checks the value of fileSize() but never checks that the file on disk has that length. That is the container where the prediction has the most to account for, because DIFAT sectors are included.

The names are the third repetition. In the first test each name appears in its addStream call, again in the list passed to writeAndRead, and again in the JSON lookups. Adding a fifth stream means touching all of these places, and a stream that is added but forgotten in the lookups would go unchecked without any complaint.

I want one value that pairs a name with its bytes, and one fixture function that takes the expected pairs. NamedStream is that pair, and writeAndCompare replaces writeAndRead. It derives the name list from the expected streams, compares the file size with fileSize(), and then loops over the streams comparing size and SHA-256. A stream that is requested is therefore always compared, and the output parameter has no reason to exist any more.

A smaller step would be a helper that compares one stream and is called once per stream from each test. That removes the doubled lookups, but the caller would still list the names for reading and then again for comparing. Passing the expected streams to the function that already needs their names closes that gap. I also prefer not to pass the FAT and DIFAT counts in: two bare integers at the call site read badly, and each count belongs next to the comment that derives it. So writeAndCompare returns the "container" object, and the tests keep their explicit sector expectations.

The short stream needs care, because what goes in differs from what comes out. The stream a has 10 bytes and reads back padded with zeros to 4096. If the helper padded short streams by itself, it would repeat the rule under test and hide it from the reader. Instead the first test copies the list of added streams and appends 4096 - 10 zero bytes to the last entry, under the existing comment about the cutoff. The copy leaves the added list untouched, and addStream has already received the 10-byte version by then.

For a, the present lines expect a size of 4096 and the hash of tiny followed by 4086 zeros. With the new lines the expected data is 10 + 4086 = 4096 bytes long, so the size and the hash expected are the same as today. For Data the literal 70000 disappears from the assertion, but the expected size now comes from pattern(70000, 2), which has exactly that length.

The gain shows when something breaks. Suppose a faulty container made Workbook read back as 5120 bytes, that is, 10 whole sectors, instead of 5000. The present lines report only two different hex strings. The new lines also report 5120 against 5000 and print the name Workbook, which points straight at the stream length. Printing the name matters now, because all stream comparisons share the same two source lines and the line number alone no longer identifies the stream.

The additional checks should hold with the program as it stands. Workbook and 公式 already match by SHA-256, so their lengths must be 5000 and 4096. For the large container, fileSize() is documented as the size of the file that write() produces, and the test already expects 512 * (1 + 32769 + 259 + 2), which is 16911872 bytes. Comparing the file on disk with fileSize() therefore only extends to this test what the first one already demands. Sizes are read with toInteger() and compared with QByteArray::size(), as the large test does today.

Failure paths stay sound. If the file cannot be read, XlsReadBack::streams returns an empty object and the existing EXPECT_FALSE prints the reason. The lookups that follow then yield a size of 0 and an empty hash, so they fail as well instead of passing silently. The same happens when a single stream is missing from the result. The check on "problems" stays, with its comment, and merely reads from the container object that is returned afterwards.

This is test code, so the two tests are what pins it down: same streams, same seeds, same sector counts, with the exact fileSize() expectations unchanged. The first test adds its streams in a loop that still uses ASSERT_TRUE, so a refused stream stops the test before anything is written, and the message now carries the name. The loop follows the order of the list, which matches the present order of the addStream calls. The one new include is QList, which holds the pairs.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A stream's name with its bytes, either as handed to addStream or as expected back from the reader.
+struct NamedStream {
+    QString name;
+    QByteArray data;
+};
+
 class CompoundFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,24 +63,37 @@
         }
     }
 
-    // Writes the container and reads the named streams back through xlrd's own compound-file reader.
-    QJsonObject writeAndRead(const CompoundFile& file, const QStringList& names, qint64* size = nullptr)
+    // Writes the container, reads the expected streams back through xlrd's own compound-file reader,
+    // and compares each by size and SHA-256. Returns the reader's "container" object, which holds
+    // the sector counts.
+    QJsonObject writeAndCompare(const CompoundFile& file, const QList<NamedStream>& expected)
     {
         const QString path = m_dir.filePath(QStringLiteral("test.cfb"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_TRUE(file.write(out));
         out.close();
-        if (size != nullptr) {
-            *size = QFileInfo(path).size();
+        // The bytes actually written must equal the size that fileSize() predicts.
+        EXPECT_EQ(QFileInfo(path).size(), file.fileSize());
+
+        QStringList names;
+        for (const NamedStream& stream : expected) {
+            names.append(stream.name);
         }
         QString error;
         const QJsonObject result = XlsReadBack::streams(path, names, &error);
         EXPECT_FALSE(result.isEmpty()) << error.toStdString();
         // Any structural problem the reader reports fails the test, even when the streams
         // themselves read back.
-        EXPECT_EQ(result[u"container"][u"problems"].toArray(), QJsonArray{});
-        return result;
+        const QJsonObject container = result[u"container"].toObject();
+        EXPECT_EQ(container[u"problems"].toArray(), QJsonArray{});
+
+        for (const NamedStream& stream : expected) {
+            const QJsonObject actual = result[u"streams"][stream.name].toObject();
+            EXPECT_EQ(actual[u"size"].toInteger(), stream.data.size()) << stream.name.toStdString();
+            EXPECT_EQ(actual[u"sha256"].toString(), sha256(stream.data)) << stream.name.toStdString();
+        }
+        return container;
     }
 
     QTemporaryDir m_dir;
@@ -81,37 +101,28 @@
 
 TEST_F(CompoundFileTest, StreamsOfEverySizeReadBackByName)
 {
-    const QByteArray workbook = pattern(5000, 1); // 10 sectors
-    const QByteArray data = pattern(70000, 2);    // 137 sectors
-    const QByteArray exact = pattern(4096, 3);    // 8 sectors, exactly the cutoff
-    const QByteArray tiny = pattern(10, 4);       // padded to the cutoff: 8 sectors
+    const QList<NamedStream> added{
+        {QStringLiteral("Workbook"), pattern(5000, 1)}, // 10 sectors
+        {QStringLiteral("Data"), pattern(70000, 2)},    // 137 sectors
+        {QStringLiteral(u"公式"), pattern(4096, 3)},    // 8 sectors, exactly the cutoff
+        {QStringLiteral("a"), pattern(10, 4)},          // padded to the cutoff: 8 sectors
+    };
     CompoundFile file;
-    ASSERT_TRUE(file.addStream(QStringLiteral("Workbook"), workbook));
-    ASSERT_TRUE(file.addStream(QStringLiteral("Data"), data));
-    ASSERT_TRUE(file.addStream(QStringLiteral(u"公式"), exact));
-    ASSERT_TRUE(file.addStream(QStringLiteral("a"), tiny));
+    for (const NamedStream& stream : added) {
+        ASSERT_TRUE(file.addStream(stream.name, stream.data)) << stream.name.toStdString();
+    }
 
     // 163 stream sectors + 2 directory sectors (5 entries) + 2 FAT sectors, after the header.
     EXPECT_EQ(file.fileSize(), 512 * (1 + 163 + 2 + 2));
-    qint64 size = 0;
-    const QJsonObject result = writeAndRead(
-        file, {QStringLiteral("Workbook"), QStringLiteral("Data"), QStringLiteral(u"公式"), QStringLiteral("a")},
-        &size);
-    // The bytes actually written must equal the size predicted before writing.
-    EXPECT_EQ(size, file.fileSize());
+
+    // The 10-byte stream reads back at the 4096-byte cutoff, its tail filled with zeros.
+    QList<NamedStream> expected = added;
+    expected.last().data.append(QByteArray(4096 - 10, '\0'));
+    const QJsonObject container = writeAndCompare(file, expected);
     // The FAT maps 163 + 2 + 2 = 167 sectors, more than the 128 entries one FAT sector holds, so
     // it takes two. The header lists both, leaving no DIFAT.
-    EXPECT_EQ(result[u"container"][u"fat_sectors"].toInt(), 2);
-    EXPECT_EQ(result[u"container"][u"difat_sectors"].toInt(), 0);
-
-    const QJsonObject streams = result[u"streams"].toObject();
-    EXPECT_EQ(streams[u"Workbook"][u"sha256"].toString(), sha256(workbook));
-    EXPECT_EQ(streams[u"Data"][u"size"].toInt(), 70000);
-    EXPECT_EQ(streams[u"Data"][u"sha256"].toString(), sha256(data));
-    EXPECT_EQ(streams[u"公式"][u"sha256"].toString(), sha256(exact));
-    // The 10-byte stream reads back at the 4096-byte cutoff, its tail filled with zeros.
-    EXPECT_EQ(streams[u"a"][u"size"].toInt(), 4096);
-    EXPECT_EQ(streams[u"a"][u"sha256"].toString(), sha256(tiny + QByteArray(4096 - 10, '\0')));
+    EXPECT_EQ(container[u"fat_sectors"].toInt(), 2);
+    EXPECT_EQ(container[u"difat_sectors"].toInt(), 0);
 }
 
 TEST_F(CompoundFileTest, InvalidOrDuplicateNamesAreRefused)
@@ -138,11 +149,9 @@
     ASSERT_TRUE(file.addStream(QStringLiteral("Workbook"), big));
     EXPECT_EQ(file.fileSize(), qint64(512) * (1 + 32769 + 259 + 2));
 
-    const QJsonObject result = writeAndRead(file, {QStringLiteral("Workbook")});
-    EXPECT_EQ(result[u"container"][u"fat_sectors"].toInt(), 259);
-    EXPECT_EQ(result[u"container"][u"difat_sectors"].toInt(), 2);
-    EXPECT_EQ(result[u"streams"][u"Workbook"][u"size"].toInteger(), big.size());
-    EXPECT_EQ(result[u"streams"][u"Workbook"][u"sha256"].toString(), sha256(big));
+    const QJsonObject container = writeAndCompare(file, {{QStringLiteral("Workbook"), big}});
+    EXPECT_EQ(container[u"fat_sectors"].toInt(), 259);
+    EXPECT_EQ(container[u"difat_sectors"].toInt(), 2);
 }
 
 } // namespace
